The three-page print test checks its sixty findings by searching the whole printed text again for each one, so the work grows with findings times text length. Those searches also miss some faults: a finding beyond the sixtieth, or one carrying another result's tag, passes unnoticed. The findings should be checked in a single pass over the text, still requiring each exactly once and in order, and failing on any extra or foreign finding. The draft, two-patient and template print tests should check their printed findings equally strictly, without printing or reading the PDF any more often.

The expensive part of the three-page test, once the PDF text is in memory, is the loop over `kFindings`. For each `n` it builds a marker string, calls `body.count(marker)`, which scans the text of all three pages, and then calls `body.indexOf(marker)`, which starts again from the first character. With `kFindings` at 60 that is 60 full scans plus 60 partial ones over the same string. The cost is the number of findings times the length of the text, and the text itself grows with the number of findings. Printing and extracting the PDF probably still dominate the test's time, so I expect a modest gain, but this repeated work has no purpose.

The loop also has a blind spot, because it only asks about markers it already knows. It looks for findings 1 to 60 tagged MRL and never sees anything else. If the body carried a Finding 061 of MRL, or a Finding 001 of PTG between two valid findings, every `count` would still be 1 and every position would still increase. Reading the markers that are actually in the text solves both problems, because the scan meets each marker once, whatever its number or tag.

I therefore put one forward walk into the fixture as `expectFindings`. It runs a `QRegularExpression` over the text with `globalMatch`, capturing a three-digit number and a tag from each marker. It keeps the last number seen, starting at 0, and requires each match to carry the expected tag and the number `last + 1`. When the matches run out, `last` must equal the expected count. These conditions together mean the same as the old ones, each finding once and in increasing order, and they also exclude extra and foreign findings.

A smaller fix would keep the loop and pass the previous position to `indexOf`, so that each search continues where the last one stopped. That would make the ordering check linear, but a duplicate would then need a `count` of its own, and that brings the full scan back. It would also still look only for known markers. Collecting the numbers into a list and comparing it with 1 to 60 would work too, but a lost finding shifts everything after it, and a mismatch between two long lists is hard to read. Stopping at the first wrong marker says directly where the sequence breaks.

Take a text whose markers run 001, 002, 004 and on to 060. The present loop makes its 120 searches and reports finding 3 with a count of 0 and a position of -1. It then sets `last` to -1, and finding 4 passes, since its position is greater than -1. With the new walk, the third match yields 4 while `last + 1` is 3, so the check fails there with both values and the scan ends.

Now take 001 to 060 followed by a stray 061. Under the present lines all 60 counts are 1, the positions increase and the test passes. Under the new lines the walk accepts 61 as the successor of 60, ends with `last` at 61, and the final comparison with 60 fails. A duplicate 002 directly after 002 fails in both versions: today through a count of 2, afterwards because the second 2 arrives where 3 is expected.

The checks inside the walk are `ASSERT_EQ`, because after one wrong number every later comparison would be noise. In a void helper, a fatal assertion returns from the helper only, so the test goes on to its sign-off and notice checks, as it does today when an `EXPECT_EQ` in the loop fails. Failures are now reported at the helper's line, so a `SCOPED_TRACE` with the tag tells which result was being read. The marker keeps its strict form: single spaces, exactly three digits and the colon, so nothing the old search rejected is accepted.

The three-page test also builds `body` by appending each page back together after `pagesOf` has split the text. I keep the string from `printedText()` as `body` and split from that, which saves the second copy. The only difference is that the form feeds between pages stay in it. A marker or the phrase "no effusion." is only matched within a page's own text, so a form feed at the page boundary does not affect these searches. The `count` of that phrase remains a single scan.

The other tests already hold their printed text in `text`, so one more walk over it costs no extra print or extraction. The draft test prints three findings tagged JAD and checks none of them, and the two-patient test prints two tagged PTG and checks the second patient's name and that the first patient's data is absent, but not those findings. The template test looks just for the third TPL finding, and requiring 1 to 3 with that tag includes that check. All of them take their body from `numberedResult`, which numbers its paragraphs from 001 under the given tag.

What these tests should pin down is the exact sequence of findings on paper: none lost, repeated, reordered, added or foreign. One assumption to confirm is that the template places the result body only once on the page, which is probably so, since a repeated body would fail the new check at its second 001.

@@ -37,6 +37,24 @@
         }
         return pages;
     }
+
+    // The text holds the findings 1 to count of numberedResult(count, tag), each
+    // once and in order, and no other finding, of this tag or another. One pass
+    // over the text reads them all; the first one out of place ends it.
+    static void expectFindings(const QString &text, int count, const QString &tag)
+    {
+        static const QRegularExpression marker(u"Finding (\\d{3}) of (\\w+):"_s);
+        SCOPED_TRACE(tag.toStdString());
+        int last = 0;
+        QRegularExpressionMatchIterator findings = marker.globalMatch(text);
+        while (findings.hasNext()) {
+            const QRegularExpressionMatch finding = findings.next();
+            ASSERT_EQ(finding.captured(2).toStdString(), tag.toStdString()) << "after finding " << last;
+            ASSERT_EQ(finding.captured(1).toInt(), last + 1) << "after finding " << last;
+            ++last;
+        }
+        EXPECT_EQ(last, count);
+    }
 };
 
 TEST_P(PrintedPagesTest, ThreePagesEachWithHeaderPatientAndPageNumber)
@@ -56,9 +74,10 @@
     ASSERT_EQ(printedPages, 3);
     ASSERT_EQ(reportdata::pdfPageCount(printedPdf()), 3);
 
-    const QStringList pages = pagesOf(printedText());
+    // The whole text is kept for the checks that run over all the pages.
+    const QString body = printedText();
+    const QStringList pages = pagesOf(body);
     ASSERT_EQ(pages.size(), 3);
-    QString body;
     for (int i = 0; i < 3; ++i) {
         const QString &text = pages[i];
         EXPECT_TRUE(text.contains(u"Demo General Hospital"_s)) << i;
@@ -69,18 +88,10 @@
         EXPECT_TRUE(text.simplified().contains(u"PRINT DATE: Mar 9 2026 10:30AM"_s)) << i;
         EXPECT_EQ(text.contains(u"-END OF REPORT-"_s), i == 2) << i;
         EXPECT_EQ(text.contains(u"Ana L. Santos, M.D."_s), i == 2) << i;
-        body += text;
     }
     // Every finding once, in order, none cut: each sentence ends on the page
-    // where it starts or on the next, and none is lost.
-    int last = -1;
-    for (int n = 1; n <= kFindings; ++n) {
-        const QString marker = u"Finding %1 of MRL:"_s.arg(n, 3, 10, QChar(u'0'));
-        EXPECT_EQ(body.count(marker), 1) << n;
-        const int at = int(body.indexOf(marker));
-        EXPECT_GT(at, last) << n;
-        last = at;
-    }
+    // where it starts or on the next, and none is lost or added.
+    expectFindings(body, kFindings, u"MRL"_s);
     EXPECT_EQ(body.count(u"no effusion."_s), kFindings);
     EXPECT_TRUE(pages[2].contains(u"REPORT ELECTRONICALLY SIGNED OUT"_s));
     EXPECT_FALSE(body.contains(u"Unofficial Result"_s));
@@ -97,6 +108,7 @@
     const QString text = printedText();
     EXPECT_TRUE(text.contains(u"Page 1 of 1"_s));
     EXPECT_TRUE(text.contains(u"Dela {Cruz}, Juan\\ Abad"_s));
+    expectFindings(text, 3, u"JAD"_s);
     EXPECT_TRUE(text.contains(u"Unofficial Result"_s));
     EXPECT_FALSE(text.contains(u"SIGNED OUT"_s));
 }
@@ -113,6 +125,8 @@
     ASSERT_EQ(printPatient(second, numberedResult(2, u"PTG"_s), page), 1);
     const QString text = printedText();
     EXPECT_TRUE(text.contains(u"Tan, Pedro Go"_s));
+    // The second patient's own findings, and none of the first's among them.
+    expectFindings(text, 2, u"PTG"_s);
     for (const QString &firstsData : {u"Reyes"_s, u"Maria"_s, u"H1002"_s, u"X0002"_s, u"MRL"_s, u"SIGNED OUT"_s,
                                       u"Page 2"_s}) {
         EXPECT_FALSE(text.contains(firstsData)) << firstsData.toStdString();
@@ -147,7 +161,7 @@
     ASSERT_EQ(PrintResultSP(db(), page, u"X0002"_s, u"H1002"_s, u"EMP01"_s, true, u"XR"_s, u"X0002"_s, options()), 1);
     const QString text = printedText();
     EXPECT_TRUE(text.contains(u"Reyes, Maria Luz"_s));
-    EXPECT_TRUE(text.contains(u"Finding 003 of TPL"_s));
+    expectFindings(text, 3, u"TPL"_s);
     EXPECT_TRUE(text.contains(u"SIGNED OUT"_s));
     EXPECT_FALSE(text.contains(u"<<"_s));
 }
